When a fuzz target stops at a broken invariant, we get one line of text, and the files it was working on are lost if they lived in memory. A run that ends normally removes its scratch folder, so its files cannot be studied either. Please let a developer set the environment variable FUZZ_KEEP_FILES to a non-empty value to keep the scratch folder and see its path on stderr. If the default handler stops the run, the in-memory files should be on disk too, with any that cannot be written named on stderr. Without the variable, behaviour stays as it is.

AbortOnCheck is the handler in place by default, and today it does two things: it prints "fuzz invariant broken: " with the text of the check, and it calls std::abort(). That tells a developer which invariant failed, but nothing about the files involved. The fuzzer keeps the input bytes, yet an entry may derive several files from one input, and those derived files are often what one wants to open first.

There are two separate reasons why they are hard to get at. On a normal exit, ~Scratch() calls remove_all on path_, so the whole folder disappears. On an abort the destructor does not run and the folder survives, but its name is never printed. Worse, while a MemoryFiles object is installed, the content of the files inside its root exists only in its `files` map, and that map dies with the process. The surviving folder then lacks exactly the content that matters.

I want this to be opt-in. Fuzzers start many processes, and a folder left behind by each clean run would fill the temporary directory, so removal at exit has to remain the default. An environment variable suits this better than a new function: Scratch already belongs to the process rather than to a single entry, and the libFuzzer executables can be given a variable without any change to the entries. KeepFiles() reads FUZZ_KEEP_FILES once and stores the answer in a function-local static, so the constructor, the destructor and the handler cannot disagree during a run. An empty value counts as unset.

I print the path when Scratch is constructed, not when it is destroyed. A message in the destructor would be missed in the very case that matters, because std::abort() skips destructors. Printing it early also helps when the process dies in some other way after the folder has been created. AbortOnCheck does not have to ask for the folder's path either, and therefore cannot create an empty folder just to report its name.

The in-memory files are written by AbortOnCheck, after its message and before std::abort(). I considered doing it in FuzzCheck, so that a handler installed by a test would benefit as well. But such a handler raises and the process goes on to further inputs, and folder listings still read the disk even while MemoryFiles is installed. Files written at that point could change what later inputs find. In AbortOnCheck nothing runs afterwards, so the extra files can do no harm, and a failing regression input can be replayed through the fuzzer executable.

WriteMemoryFiles() uses each key of the map as the path on disk. It has to open the files directly, because a helper that consults MemoryFiles::Active() would put the bytes straight back into memory. One bad file must not cost the others: create_directories takes an error_code, and a failed open, write or close prints "cannot keep " with the key and moves on to the next file. An empty file is a success, since fwrite returns 0 and bytes.size() is 0. Without an installed MemoryFiles the function returns at once, because the files are on disk already.

Suppose prog.a51 in the scratch folder lives in memory with the five bytes " NOP\n", and a check with the text "listing differs" fails. Today stderr shows "fuzz invariant broken: listing differs", and those five bytes are gone after the abort. With FUZZ_KEEP_FILES=1, stderr shows "fuzz files are kept in " and the folder when it is created, then the same invariant message, and prog.a51 on disk holds the five bytes. If no check fails, the present destructor removes the folder, whereas with the variable set it returns before remove_all. With FUZZ_KEEP_FILES unset or empty, both runs behave as they do today.

The comment in ScratchDir() says that the destructor removes the folder, so it needs the exception added. A test has to use a child process, because the choice is fixed at its first use and the handler aborts. It should pin down that the folder is gone after a clean exit without the variable, that it remains with it, and that a failed check leaves an in-memory file on disk with its exact bytes.

@@ -4,6 +4,10 @@
  * use. Each file helper first asks the active MemoryFiles for a key of the path and works on its
  * map when one is given; otherwise it goes to disk. The handler and the scratch folder are
  * process-wide state shared by every entry.
+ *
+ * With the environment variable FUZZ_KEEP_FILES set to a non-empty value the scratch folder stays
+ * after the run, its path is printed on stderr, and AbortOnCheck writes the files held in memory
+ * to disk before it aborts.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +42,35 @@
     {"condition", &FuzzCondition},
 }};
 
+// Whether FUZZ_KEEP_FILES asks to keep the files of this run. An empty value counts as unset, and
+// the answer is fixed at the first call.
+bool KeepFiles() {
+    static const bool keep = [] {
+        const char* value = std::getenv("FUZZ_KEEP_FILES");
+        return value && *value;
+    }();
+    return keep;
+}
+
+// Writes every file of the active MemoryFiles to its own path on disk. PutFile would put the bytes
+// back into memory, so the files are opened here. One that cannot be written is named on stderr
+// and the rest still follow.
+void WriteMemoryFiles() {
+    const MemoryFiles* m = MemoryFiles::Active();
+    if (!m) return;
+    for (const auto& [key, bytes] : m->files) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(key).parent_path(), ec);
+        std::FILE* f = std::fopen(key.c_str(), "wb");
+        bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+        if (f && std::fclose(f) != 0) ok = false;
+        if (!ok) std::fprintf(stderr, "cannot keep %s\n", key.c_str());
+    }
+}
+
 void AbortOnCheck(const std::string& what) {
     std::fprintf(stderr, "fuzz invariant broken: %s\n", what.c_str());
+    if (KeepFiles()) WriteMemoryFiles();
     std::abort();
 }
 
@@ -58,9 +89,12 @@
             std::abort();
         }
         path_ = pattern;
+        // Printed now and not at exit, because abort() runs no destructors.
+        if (KeepFiles()) std::fprintf(stderr, "fuzz files are kept in %s\n", path_.c_str());
     }
     // The error_code overload keeps a failed removal at exit from throwing out of a destructor.
     ~Scratch() {
+        if (KeepFiles()) return;
         std::error_code ec;
         std::filesystem::remove_all(path_, ec);
     }
@@ -88,7 +122,7 @@
 
 const std::string& ScratchDir() {
     // A function-local static is created on the first call and destroyed at exit, and its
-    // destructor removes the folder with everything in it.
+    // destructor removes the folder with everything in it unless FUZZ_KEEP_FILES is set.
     static const Scratch scratch;
     return scratch.Path();
 }
